Several button tests would still pass if the action they exercise did nothing. Some finish in the state they started from: a button raised by a second press, a button that leaves its group, a press released outside. Others check a style that was already there, a total of clicks from two pairs, or a pixel that stays white even if no paint message arrives. Make these tests for bit and speed buttons prove that the action took place before they judge its outcome, so that a broken control fails them. Existing checks stay, and the controls themselves do not change.

The weakness is the same in six tests: the final check describes a state that also holds when the step before it has no effect. Such a test protects against a wrong result but not against a missing one, and a button that ignores its input is a very plausible regression. None of this points to a fault in the controls. The fault is in the logic of the tests.

The clearest case is the one about AllowAllUp. It presses `group[1]` twice and then expects `downs(false, false, false)`. It then calls `SetDown(true)` and `SetDown(false)` on `group[2]` and expects the same triple again. The group presumably starts with no button down, so if `press` never reached a button, all three values would be false throughout and both checks would pass. I want the state between the two steps pinned: `downs(false, true, false)` after the first press, and `downs(false, false, true)` after `SetDown(true)`. With working buttons the triple goes from false, true, false to all false. With dead buttons the first new check already fails.

I also count the clicks there. Two presses should give `clicks` equal to 2, because raising a button by pressing it is still a press and release over that button. This separates a second press that raises the button from one that is silently lost.

The test about group membership has two gaps. It puts `group[0]` down and checks that `other` and `away` stay down, but it never shows that `group[0]` went down or that a real sibling came up. If `SetDown` had no exclusive effect at all, `other` and `away` would stay down just the same. Putting `group[1]` down first gives the step something it must change: the triple has to go from false, true, false to true, false, false while the two outsiders keep their state.

The second gap is at the end of that test, where `group[0]` leaves the group and must be up. That says nothing unless it is down immediately beforehand, so I assert the triple just before `SetGroupIndex(0)`. The ungrouped button in between is only told to go down, never pressed, although the comment speaks of springing back up. I give it bounds of its own at (200, 100), press it, and expect one click with `Down()` still false. The click count matters, because a press that missed the button would also leave it up. Its own counter keeps it apart from the fixture's `clicks`.

The release outside the button is the next one. The present test sends a press at (15, 15), moves to (200, 200), releases there and expects no clicks and no button down. If the form dropped the press, the result would be identical: 0 clicks and three false values. I considered a `MessageSpy` counting WM_LBUTTONDOWN, but that would tie the test to how the form forwards the message. A positive control is simpler and rests on behaviour: the same press point, released over the button, must give 1 click and put `group[0]` down.

With `group[0]` down I can repeat the abandoned press on `group[1]`. Now the expected triple is true, false, false, so an unfinished press that wrongly took the down state would show up. `clicks` must stay at 1. A small lambda holds the three messages, since they are sent twice. It computes the point from `Left()` and `Top()`, which gives (15, 15) for `group[0]` as before and (45, 15) for `group[1]`, which the fixture places 30 pixels further right.

The quick second click has a different form of the same problem. It sends two pairs of messages and checks only that `clicks` is 2 at the end. An owner-drawn BUTTON window reports a double click with a notification of its own, so miscounting is a real risk here. If the first pair gave 0 clicks and the second gave 2, the total of 2 would still pass. Checking inside the loop expects 1 after the WM_LBUTTONDOWN pair and 2 after the WM_LBUTTONDBLCLK pair, so the same faulty sequence fails at the first pair. I leave the final total in place and correct the comment above the loop, which describes only the sum.

The owner-draw test reads the style bits, calls `SetDefault(true)` and reads the same bits again, expecting BS_OWNERDRAW both times. A setter that returned without doing anything would satisfy it. One assertion on `Default()` between the call and the second style check is enough. `TButton` declares that getter as a plain read of its flag, so this adds no dependency on how the window style is applied.

The last case is painting that is taken over through WindowProc. The test fills the surface white, prints the form while the spy swallows WM_PAINT, and expects white at (15, 15). A form that sent no WM_PAINT the second time would leave the same white pixel. `MessageSpy` is declared to record every message before deciding whether to pass it on, so the swallowed one should count, and the total has to be 2. I then clear the swallow list and print a third time. The count must be 3 and the pixel RGB(255, 0, 0), which shows that it was the swallowing that kept the glyph out.

For the intermediate states I mostly use ASSERT, because once a precondition fails the later checks mean nothing and would only add noise. The fixtures free the form in `TearDown`, which still runs after a fatal failure. I keep the existing checks as they stand, so nothing the tests accept today becomes looser.

I do not touch the controls, and the new expectations should follow from behaviour that the tests or the class declarations already state. What has to be confirmed is that the whole set passes against the current controls. It would also be worth making `press` temporarily send nothing, to see that the AllowAllUp test and the ones about group membership and outside release then fail.

@@ -80,6 +80,9 @@
     // Making the button default must not turn its window style into a plain default push button;
     // the type bits stay BS_OWNERDRAW.
     b->SetDefault(true);
+    // The flag has to be on by now: if SetDefault did nothing, the style would be the one checked
+    // above and the check below would hold for the wrong reason.
+    ASSERT_TRUE(b->Default());
     EXPECT_EQ(GetWindowLongA(b->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -89,11 +92,15 @@
     int clicks = 0;
     b->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     const LPARAM at = MAKELPARAM(5, 5);
-    // The second press of a quick pair arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Both pairs
-    // must count as clicks, which makes 2.
+    // The second press of a quick pair arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Each pair
+    // must count as one click by itself: a total of 2 could also come from one pair counted twice
+    // and the other lost.
+    int expected = 0;
     for (UINT down : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
         SendMessageA(b->Handle(), down, MK_LBUTTON, at);
         SendMessageA(b->Handle(), WM_LBUTTONUP, 0, at);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "after the pair that starts with message " << down;
     }
     EXPECT_EQ(clicks, 2);
 }
@@ -220,10 +227,17 @@
     group[0]->SetAllowAllUp(true);
     EXPECT_TRUE(group[2]->AllowAllUp());
     press(group[1]);
+    // The group starts with none down, so the state between the presses has to be checked too:
+    // otherwise two presses that did nothing would pass.
+    ASSERT_TRUE(downs(false, true, false));
     // The second press on the down button raises it, leaving none down.
     press(group[1]);
     EXPECT_TRUE(downs(false, false, false));
+    // The press that raises the button is a click like the one that put it down.
+    EXPECT_EQ(clicks, 2);
+    // The same holds when the button is told instead of pressed.
     group[2]->SetDown(true);
+    ASSERT_TRUE(downs(false, false, true));
     group[2]->SetDown(false);
     EXPECT_TRUE(downs(false, false, false));
 }
@@ -239,29 +253,55 @@
     away->SetParent(panel);
     away->SetGroupIndex(1);
     away->SetDown(true);
+    // group[1] is the real sibling that has to give way below. Without it, a SetDown that raised no
+    // button at all would pass.
+    group[1]->SetDown(true);
+    ASSERT_TRUE(downs(false, true, false));
     // other has group index 2 and away sits in a panel. Neither is in group[0]'s group, so both
     // stay down.
     group[0]->SetDown(true);
+    EXPECT_TRUE(downs(true, false, false));
     EXPECT_TRUE(other->Down());
     EXPECT_TRUE(away->Down());
-    // Ungrouped buttons spring back up.
+    // Ungrouped buttons spring back up, told or pressed. The click count shows that the press
+    // reached the button.
     auto* plain = new TSpeedButton(form);
     plain->SetParent(form);
+    plain->SetBounds(200, 100, 25, 25);
+    int plainClicks = 0;
+    plain->OnClick = TNotifyEvent([&](TObject*) { ++plainClicks; });
     plain->SetDown(true);
     EXPECT_FALSE(plain->Down());
-    // Leaving the group springs a down button back up.
+    press(plain);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_FALSE(plain->Down());
+    // Leaving the group springs a down button back up, so group[0] must still be down here.
+    ASSERT_TRUE(downs(true, false, false));
     group[0]->SetGroupIndex(0);
     EXPECT_FALSE(group[0]->Down());
 }
 
 TEST_F(SpeedGroup, ReleasingOutsideIsNoClick) {
-    // The press lands on group[0] at (15, 15), but the release happens at (200, 200), outside
-    // every button.
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    // The press lands on the button at the point press() uses, (15, 15) for group[0], but the
+    // release happens at (200, 200), outside every button.
+    auto dragOff = [this](const TSpeedButton* b) {
+        const LPARAM at = MAKELPARAM(b->Left() + 5, b->Top() + 5);
+        SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
+        SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    };
+    dragOff(group[0]);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(downs(false, false, false));
+    // Released over the button, the same press is a click. So it was the release outside that made
+    // the difference, not a press that missed.
+    press(group[0]);
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(downs(true, false, false));
+    // An abandoned press on another member does not take the down state from group[0].
+    dragOff(group[1]);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(downs(true, false, false));
 }
 
 TEST_F(SpeedGroup, PointerEnterAndLeaveReachTheButtonsWindowProc) {
@@ -294,7 +334,15 @@
     RECT all{0, 0, 40, 40};
     FillRect(s.mem.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     form->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.mem.Get()), PRF_CLIENT);
+    // The second WM_PAINT has to arrive: a form that sent none would leave the pixel white too.
+    ASSERT_EQ(spy.Count(WM_PAINT), 2);
     EXPECT_EQ(s.at(15, 15), RGB(255, 255, 255));
+
+    // Once the message is passed on again, the button draws its glyph over the white.
+    spy.swallow.clear();
+    form->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.mem.Get()), PRF_CLIENT);
+    EXPECT_EQ(spy.Count(WM_PAINT), 3);
+    EXPECT_EQ(s.at(15, 15), RGB(255, 0, 0));
 }
 
 } // namespace
